When the terminal cannot report its window size, or reports zero rows or columns as a serial line often does, the editor assumes 80 columns by 24 rows. A user on a wider screen cannot correct that from the shell. Let the COLUMNS and LINES environment variables supply whichever size the terminal leaves out. A size the terminal does report still wins, and a value that is not a plain decimal number from 1 to 65535 is ignored. A session with a terminal of its own must not pick up the server process's environment. The value returned by editor_set_screen stays as it is.

editor_set_screen asks base_tty_winsize for the size of the descriptor that base_tty_fd gives. If the query fails, it stores 80 and 24. If the query succeeds, each dimension that comes back as 0 is replaced by the same constant. scroll_step then becomes a quarter of the width, and the query's result is returned. The two constants are therefore the only answer whenever the terminal has no size to give, and nothing outside the program can influence them.

That is a real gap on serial consoles and in pipelines, where the size is unknown to the driver but known to the user. COLUMNS and LINES are the conventional way to state it, so I consult them exactly where the constants are used today. I do not let them override a reported size: an exported COLUMNS goes stale as soon as the window is resized, while the terminal's own answer is current. The order is therefore the terminal first, then the variable, then 80 or 24, decided separately for each dimension.

Sessions need care. A session can have its own descriptor, and base_tty_fd returns it when it is set; otherwise it returns 0. The environment belongs to the process, so it says something about descriptor 0 and nothing about a remote client's terminal. If a server is started from a 200-column window with COLUMNS exported, a client whose terminal reports no size should not be drawn 200 columns wide. I keep the descriptor in a local variable and read the variables only when it is 0, so for any other descriptor the fallback remains 80 by 24.

For the parsing, strtol with base 10 is enough, provided the text begins with a digit and is consumed to its end. The digit test refuses an empty value, leading blanks and signs, which strtol alone would let through or report as 0. An overflowing number comes back as LONG_MAX, which is above 65535 and so fails the range test without my looking at errno. I prefer ignoring a bad value to clamping it, because COLUMNS=0 or COLUMNS=999999 tells me nothing about the screen.

The upper bound already exists as kMaxSize, local to editor_clamp_geometry. I move it to the unnamed namespace so that both places share one limit. I leave narrow widths alone: COLUMNS=5 is stored as 5, and editor_clamp_geometry raises it to editor_min_width, just as it does for a terminal that reports 5. The comment on that function says sizes below 1 become those of an unreadable terminal. That stops being accurate once an unreadable terminal can take its size from the environment, so the comment should state 80 columns and 24 rows directly. The clamp itself behaves as before.

Take a failed query on descriptor 0 with COLUMNS=132 and LINES=50. Today the record gets a width of 80, a height of 24 and a scroll step of 20. With the variables honoured it gets 132, 50 and 33, and the nonzero result is still returned. Now take a successful query that reports 100 columns and 0 rows under the same environment. Today that gives 100 by 24, and afterwards it gives 100 by 50. With COLUMNS=120x and a failed query, the width is 80 both before and after.

Keeping the return value matters because the existing tests expect 1 from editor_set_screen when the terminal cannot be read, and editor_init_config passes the value on to its caller. The variables supply a size, but they do not make the terminal readable. On failure I also reset rows and columns to 0 before choosing, so that anything the query may have left in them is disregarded, as it is today.

A test should pin down both variables on a failed query, one missing dimension beside a reported one, and refused values such as an empty string, 0, -5, 65536 and 120x. It should also cover a session descriptor other than 0 with the variables set, which must still give 80 by 24. Any test that expects 80 by 24 on descriptor 0 now depends on COLUMNS and LINES being absent from its environment, so it still has to be checked whether the test runner exports them.

@@ -1,5 +1,5 @@
 // The editor record: its defaults, the screen size and its release.
-// May call: the list and the terminal queries.
+// May call: the list, the terminal queries and the environment.
 
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +47,24 @@
     editor->history = nullptr;
 }
 
+// The most columns or rows a terminal reports.
+constexpr int32_t kMaxSize = 65535;
+
+// A size the terminal on fd does not report: the variable's value when it
+// is a plain decimal number from 1 to kMaxSize, else the fallback.  The
+// environment describes the process's own terminal, descriptor 0, and says
+// nothing of a session's.
+int32_t unreported_size(int fd, const char *variable, int32_t fallback) {
+    const char *text = fd == 0 ? getenv(variable) : nullptr;
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int editor_init_config(editor_config_t *editor) {
@@ -75,18 +93,23 @@
     return editor_set_screen(editor);
 }
 
-// Inside a session with a terminal of its own, that terminal's size.
+// Inside a session with a terminal of its own, that terminal's size.  What
+// the terminal does not report comes from COLUMNS and LINES (descriptor 0
+// only), else it is 80 columns and 24 rows.  Returns the terminal query's
+// result, wherever the sizes came from.
 int editor_set_screen(editor_config_t *editor) {
     int rows = 0;
     int columns = 0;
-    int rc = base_tty_winsize(base_tty_fd(), &rows, &columns);
+    int fd = base_tty_fd();
+    int rc = base_tty_winsize(fd, &rows, &columns);
     if (rc != 0) {
-        editor->screen_width = 80;
-        editor->screen_height = 24;
-    } else {
-        editor->screen_width = columns != 0 ? columns : 80;
-        editor->screen_height = rows != 0 ? rows : 24;
+        rows = 0;
+        columns = 0;
     }
+    editor->screen_width =
+        columns != 0 ? columns : unreported_size(fd, "COLUMNS", 80);
+    editor->screen_height =
+        rows != 0 ? rows : unreported_size(fd, "LINES", 24);
     editor->scroll_step = editor->screen_width / 4;
     return rc;
 }
@@ -94,11 +117,10 @@
 // A terminal reports at most 65535 columns and rows; what a client wrote
 // into the record beyond that, or below 1, would make the display spin
 // through billions of columns or overflow its arithmetic.  Sizes below 1
-// become those of an unreadable terminal, widths too narrow for the
+// become 80 columns and 24 rows, widths too narrow for the
 // markers the narrowest row, a scroll step outside the width a quarter of
 // it.
 void editor_clamp_geometry(editor_config_t *editor) {
-    constexpr int32_t kMaxSize = 65535;
     if (editor->screen_width < 1)
         editor->screen_width = 80;
     else if (editor->screen_width < editor_min_width)
